Tearing down a TunerGraph gives up too early. When the filter graph refuses to release one filter, the filters after it stay in the graph with their pins connected. Connected filters probably keep each other alive, so a recording's file may never be completed. An exception thrown while the graph is unregistered or its filters are removed ends the whole program. Teardown should try each filter the graph lists, break the connections of our own filters when the graph cannot be emptied, and carry on after a failure in either step. Normal teardown and construction must behave as they do today.

The weak point is RemoveEveryFilter and the way the destructor calls it. The function takes the first filter from the enumerator, removes it, resets the enumerator and starts again. Because of that reset, a filter that the graph refuses to remove would come back as the first one for ever, so the function returns at the first failed RemoveFilter. That avoids the endless loop, but every filter behind the refused one is abandoned too.

The comment justifies this by saying that releasing the graph frees the rest. That holds only if the graph is the last owner. RemoveFilter is also what disconnects a filter's pins, and pins hand out their peers as std::shared_ptr. Two connected filters therefore probably own each other through their pins, and dropping the graph's references does not break such a cycle. I have to check this against the filter implementations, but teardown should not depend on the answer.

The consequence matters most for a recording. The comment at the end of the destructor says that the writer's file is complete once its last reference is gone. If the writer is still connected to the tee when the members go away, that last reference may never disappear, and the file stays unfinished although the TunerGraph is gone.

As an example, take a recording graph whose enumerator lists provider, tuner, capture, tee, demultiplexer and writer, and suppose RemoveFilter answers VFW_E_NOT_STOPPED for the capture filter. Today the provider and the tuner are removed, the third call fails and the function returns, so four of the six filters stay in the graph, the writer among them. With the new code all six are tried and five are removed. The function then reports that the graph was not emptied, and the destructor breaks the remaining connections itself.

The second problem is exceptions. The constructor already treats a step that throws like a step that returns a failure. The destructor has no such rule, and since it is implicitly noexcept, anything thrown inside it calls std::terminate. GetRunningObjectTable and EnumFilters both hand out shared objects and may allocate. QueryFilterInfo fills a FILTER_INFO with a std::u16string name, which can allocate as well, and the result is never read. If that name copy throws std::bad_alloc today, the program ends. In the new code the call is gone, because nothing uses its answer.

To avoid the endless loop without giving up early, I read the enumerator to its end first and change the graph only afterwards. A refused filter can then simply be passed over, because nothing restarts the walk. The alternative is to keep resetting the enumerator and skip as many entries as have been refused so far, but that relies on the order staying stable after each removal and is harder to follow. Reading everything first costs one small vector. If growing that vector fails, no removal has been tried yet and the graph counts as not emptied, so the fallback still runs.

Each RemoveFilter call gets its own guard, with the result preset to E_UNEXPECTED, so a removal that throws counts as a refusal and the next filter is still tried. Each reference in the vector is dropped right after its attempt, as the present loop does after a successful removal. A renderer that only the graph owned is thus still released at that point and not at the end of the walk.

RemoveEveryFilter now returns whether the graph gave everything up. It returns false when EnumFilters fails, when the enumerator breaks off with a failure code, or when any removal fails. S_FALSE from Next is the normal end of the list and counts as success, so an ordinary teardown returns true. That matters because the fallback should not touch filters that the graph has already removed properly.

The fallback works on the filters that the TunerGraph holds in its own members, not on a second enumeration of the graph. If EnumFilters itself is what failed, the members are the only list left. They are also probably sufficient, since a renderer that the graph adds for the demultiplexer is connected to the demultiplexer and is released from that side. For each member that is set, the filter is stopped, its pins are read, and each connected pin is disconnected at both ends.

Stopping comes first because a filter that is still running is a likely reason for the refusal, and its pins may refuse to disconnect for the same reason. The order is upstream first, from the network provider through the tuner and capture filters to the demultiplexer and the writer, so a source stands still before the filters it feeds are taken apart. The worker has already been joined by then, so no command of ours can start the graph again. The pins are also read completely before any is disconnected, because a filter such as the tee may change its list of outputs when one of them becomes free.

Both ends need a Disconnect call because each pin keeps its own reference to its peer. The results are ignored: if one call already clears both sides, the other has nothing left to do, and teardown has no better answer to a failure anyway. Each filter is guarded separately, so one that throws does not keep the others connected.

The catch-all blocks in the constructor and around the worker's start express the same rule that teardown now needs, so one small helper serves all of them. Construction keeps its behaviour: an exception from BuildChain still leaves the graph not ready, RegisterGraph is still tried afterwards, and a missing event or thread still does not stop the graph from being built. I leave the stop handshake with the worker unguarded on purpose. If it failed and the destructor went on, filters would be released under a running thread, which is worse than stopping.

The change stays inside this file, because the helpers are local to it and no member is added. The application creates these objects with a nothrow new and keeps them in slots, and neither the constructor's signature nor m_ready changes for it. Callers notice a difference only when removal or unregistering goes wrong. Teardown then makes more calls on the filters, and it finishes where it used to end the program.

A test should use a graph that refuses one filter in the middle of a recording chain. It should check that RemoveFilter is tried once for each filter, that no pin of our own filters remains connected, and that the writer is destroyed along with the TunerGraph. A second test should make EnumFilters fail and expect the same disconnected pins. A third should let EnumFilters throw and expect the destructor to return normally. An ordinary teardown should still remove each filter once and never reach the fallback, which a filter that counts its Stop calls can confirm.

@@ -1,7 +1,11 @@
 // Building a tuner's graph and taking it apart again. Construction stops at the first mandatory
 // step that fails and leaves whatever it built in place; the graph is registered for graph
-// viewers in every case, and teardown copes with any point at which construction stopped.
+// viewers in every case, and teardown copes with any point at which construction stopped and
+// with a graph that does not give up its filters.
 #include "tuner/TunerGraph.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/ClassIds.h"
 #include "platform/ComponentRegistry.h"
@@ -17,20 +21,54 @@
     return kCiModeMtd;
 }
 
-// Removes the filters one by one, starting the walk again after every removal since the
-// removal changes the list under the enumerator. A graph that refuses a removal would hand out
-// the same filter for ever, so the walk ends there; releasing the graph frees the rest.
-void RemoveEveryFilter(IFilterGraph& graph) {
-    std::shared_ptr<IEnumFilters> filters;
-    if (FAILED(graph.EnumFilters(&filters))) return;
-    std::shared_ptr<IBaseFilter> filter;
+// Runs one step and takes an exception as its failure, so that the steps after it still run.
+template <class Step>
+void Attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Reads an enumerator to its end, so that the caller can change the list behind it afterwards.
+// False when the enumerator broke off with a failure.
+template <class Enumerator, class Item>
+bool ReadAll(Enumerator& enumerator, std::vector<std::shared_ptr<Item>>& items) {
+    std::shared_ptr<Item> item;
     std::uint32_t fetched = 0;
-    while (filters->Next(1, &filter, &fetched) == S_OK) {
-        FILTER_INFO info;
-        filter->QueryFilterInfo(&info);
-        if (FAILED(graph.RemoveFilter(filter))) return;
+    HRESULT hr = S_OK;
+    while ((hr = enumerator.Next(1, &item, &fetched)) == S_OK) items.push_back(std::move(item));
+    return SUCCEEDED(hr);
+}
+
+// Tries to remove each filter once; one that is refused does not keep the others in the graph.
+// True when the graph gave up all of them.
+bool RemoveEveryFilter(IFilterGraph& graph) {
+    std::shared_ptr<IEnumFilters> enumerator;
+    if (FAILED(graph.EnumFilters(&enumerator))) return false;
+    std::vector<std::shared_ptr<IBaseFilter>> filters;
+    bool emptied = ReadAll(*enumerator, filters);
+    for (auto& filter : filters) {
+        HRESULT hr = E_UNEXPECTED;
+        Attempt([&] { hr = graph.RemoveFilter(filter); });
+        if (FAILED(hr)) emptied = false;
         filter.reset();
-        filters->Reset();
+    }
+    return emptied;
+}
+
+// Stops the filter, since a running one may not let go, and breaks its connections at both ends.
+void DisconnectPins(IBaseFilter& filter) {
+    filter.Stop();
+    std::shared_ptr<IEnumPins> enumerator;
+    if (FAILED(filter.EnumPins(&enumerator))) return;
+    std::vector<std::shared_ptr<IPin>> pins;
+    ReadAll(*enumerator, pins);
+    for (const auto& pin : pins) {
+        std::shared_ptr<IPin> peer;
+        if (FAILED(pin->ConnectedTo(&peer))) continue;
+        if (peer) peer->Disconnect();
+        pin->Disconnect();
     }
 }
 
@@ -44,14 +82,8 @@
     // A step that throws (an allocation, a component's factory) fails as a step that returns a
     // failure does: construction ends there, the graph is not ready, and teardown joins the
     // worker if it started.
-    try {
-        BuildChain(tunerNumber);
-    } catch (...) {
-    }
-    try {
-        RegisterGraph();
-    } catch (...) {
-    }
+    Attempt([&] { BuildChain(tunerNumber); });
+    Attempt([&] { RegisterGraph(); });
 }
 
 void TunerGraph::BuildChain(std::int32_t tunerNumber) {
@@ -66,11 +98,10 @@
     if (FAILED(query(m_graph, m_mediaControl)) || FAILED(query(m_graph, m_mediaEvent))) return;
 
     // Without an event or a thread no command is ever carried out, but the graph is still built.
-    try {
+    Attempt([&] {
         m_wakeEvent = std::make_unique<AutoResetEvent>();
         m_thread = std::thread(&TunerGraph::WorkerMain, this);
-    } catch (...) {
-    }
+    });
 
     if (FAILED(AddNetworkProvider())) return;
     if (FAILED(AddTunerFilter(tunerNumber))) return;
@@ -92,8 +123,11 @@
 }
 
 TunerGraph::~TunerGraph() {
-    std::shared_ptr<IRunningObjectTable> table;
-    if (m_rotCookie != 0 && SUCCEEDED(GetRunningObjectTable(0, &table))) table->Revoke(m_rotCookie);
+    Attempt([&] {
+        std::shared_ptr<IRunningObjectTable> table;
+        if (m_rotCookie != 0 && SUCCEEDED(GetRunningObjectTable(0, &table)))
+            table->Revoke(m_rotCookie);
+    });
 
     // The lock is left before the join: the worker takes it to see the stop and keeps it while
     // it stops the graph, so nothing below is released while data still flows.
@@ -117,7 +151,14 @@
     m_mediaControl.reset();
     m_mediaEvent.reset();
 
-    if (m_graph) RemoveEveryFilter(*m_graph);
+    bool emptied = false;
+    Attempt([&] { emptied = !m_graph || RemoveEveryFilter(*m_graph); });
+    if (!emptied) {
+        // Upstream first, so that a source stands still before what it feeds is taken apart.
+        for (auto* filter : {&m_networkProvider, &m_tunerFilter, &m_captureFilter, &m_ciFilter,
+                             &m_tee, &m_demux, &m_writer})
+            if (*filter) Attempt([&] { DisconnectPins(**filter); });
+    }
 
     m_captureBuilder.reset();
     m_graph.reset();
@@ -128,5 +169,6 @@
 
     m_lock.reset();
     // m_networkProvider, m_tee and m_writer go with the members; the writer's file is complete
-    // once its last reference is gone.
+    // once its last reference is gone. A connection left standing could keep one, which is why
+    // the pins are disconnected above when the graph does not do it.
 }
